The desktop icon is written only at 48, 64, 128 and 256 pixels. Panels, window lists and title bars ask for smaller icons, so the desktop has to shrink a larger one, which blurs it. Please also write 16, 24 and 32 pixel icons under the same naming scheme, drawn so that the rim stays crisp and the emblem gets most of the space. The existing four sizes must look as they do now.

The set of files comes entirely from kIconSizes, which starts at 48, and writeDesktopIcons writes one "skarnvale-<size>.png" per entry. A panel that wants 16 or 24 pixels therefore finds no match and has to scale a bigger picture down. That loses exactly the sharpness that drawing each size at its own resolution is meant to give.

The obvious step is to add 16, 24 and 32 to the array and leave the rest alone, but I don't think drawIcon suits those sizes. It scales one 256-pixel design by unit and keeps lines at least a pixel wide. At 16 pixels unit is 0.0625, so a line meant to be one unit wide is held at sixteen times its proportional width, and the rim competes with the emblem for very few pixels. Grain and margins designed for 256 pixels probably turn into noise and wasted space there too. Conditions for all of this inside drawIcon would tangle the larger drawing and put its output at risk, so I prefer a separate, simpler drawPanelIcon, chosen when the size is at most kLargestPanelSize, which is 32.

In drawPanelIcon the tile fills the whole canvas, the stone is a smooth gradient from light to dark with the ice-blue haze over it, and the rim is a single steel line. Because the tile's edge coincides with the canvas edge and the rim covers signed distances from -1 to 0, the rim falls on exactly one pixel along the straight sides. With 6 samples per pixel, the first sample on the left side at mid-height has d = -1/12 and gets rim coverage 1, while the seventh, at d = -13/12, gets 0. No half-covered column appears. The emblem is about 250 logical pixels across at scale 1, so a scale of 0.92 * unit makes it about 14 pixels wide in the 16-pixel icon and about 29 in the 32-pixel one. The dagger tips may touch the rim at 16, which I accept in exchange for a readable skull.

For size 16 the loop produces no file today; afterwards it writes skarnvale-16.png through drawPanelIcon. For size 48 the comparison with 32 fails, so drawIcon runs on the same 6-sample canvas as before and the picture does not change. The return value keeps its meaning: a failed write of a small icon also makes the function return false, and the remaining sizes are still attempted. The comment saying that every size shares one drawing stops being true, so it has to be narrowed to the larger sizes.

A test should check that all seven files exist with matching dimensions, that the middle pixel of the left edge is opaque at 16, 24 and 32, and that the pixels of the 48 to 256 icons are the same as before. The generator's main calls writeDesktopIcons with just a folder, so it needs no change. Any packaging step that lists icon sizes by hand still has to be checked, since it would probably not pick up the new files by itself.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Sizes a desktop's menus, docks and software centres ask for.
-constexpr int kIconSizes[] = {48, 64, 128, 256};
+// Sizes a desktop's panels, menus, docks and software centres ask for.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Up to this size an icon is drawn in the plainer form made for panels and window lists.
+constexpr int kLargestPanelSize = 32;
 constexpr std::uint32_t kIconSeed = 0x1c0a;
 
-// The icon in units of a 256-pixel icon, so every size shares one drawing.
+// The icon for panels: the tile fills the canvas, the stone is smooth and the rim is one
+// line of steel, which leaves the emblem most of the few pixels there are.
+void drawPanelIcon(Canvas& canvas) {
+    const float size = static_cast<float>(canvas.width());
+    const float unit = size / 256.0f;
+    const Vec2 centre{0.5f * size, 0.5f * size};
+
+    canvas.paintAll([&](Vec2 p) {
+        const float sample = canvas.sampleSize();
+        const float d = sdRoundBox(p, centre, centre, 40.0f * unit);
+        const float along = clamp01(p.y / size);
+        const float haze = std::exp(-std::pow(length(p - centre) / (85.0f * unit), 2.0f));
+        const Rgb stone = mix(palette::kStoneLit, palette::kStoneDeep, along) +
+                          palette::kIceDeep * (0.35f * haze);
+        // The rim covers exactly the outermost pixel of the straight sides, so it stays crisp.
+        return layer(paint(stone, coverage(d, sample)),
+                     mix(palette::kIce, palette::kSteel, along),
+                     coverage(std::fabs(d + 0.5f) - 0.5f, sample));
+    });
+    drawEmblem(canvas, {128.0f * unit, 132.0f * unit}, 0.92f * unit);
+}
+
+// The icon in units of a 256-pixel icon, so every size above the panel ones shares one drawing.
 void drawIcon(Canvas& canvas) {
     const float unit = static_cast<float>(canvas.width()) / 256.0f;
     // Lines never thinner than a pixel, or the small icons lose their rim.
@@ -58,7 +82,11 @@
     for (int size : kIconSizes) {
         // Small icons need more samples per pixel for the blades' edges.
         Canvas canvas(size, size, size < 128 ? 6 : 3);
-        drawIcon(canvas);
+        if (size <= kLargestPanelSize) {
+            drawPanelIcon(canvas);
+        } else {
+            drawIcon(canvas);
+        }
         ok = writePng(joinPath(dir, "skarnvale-" + std::to_string(size) + ".png"), canvas) && ok;
     }
     return ok;
